The designer's command line takes a ray count and a seed, but it gives no way to choose how many threads the analysis uses, so it runs one per core. That is awkward when a script writes reports on a shared machine. Accept `--threads N` beside `--rays` and `--seed`, with 0 meaning one per core, refuse values that are not whole numbers, and mention the option in the usage line.

`AnalysisOptions` already has a `threads` member whose default of 0 means one thread per core, and the designer's parser already fills the `rays` and `seed` members of the same struct. It never sets `threads`, so someone who starts the designer from a script has no say in how many cores the trace takes. The analysis promises the same figures on any number of threads, so the new option affects load and running time and leaves the physics alone.

The natural place is the branch that handles `--rays` and `--seed`, because a thread count needs the same treatment: read the next argument as a number, insist that it is whole, check its bounds and store it. `TextToInt` would also work, but then `--rays 1e1` would be accepted while `--threads 1e1` was refused, and a second copy of the refusal would be needed. I therefore keep `TextToFloat` and turn the two bounds into named values, `least` and `most`. The three numeric options are also tested in two places, once to demand a following value and once to select the branch, so I name that test `counted` and use it in both. A future numeric option then cannot be added to one place and forgotten in the other.

The bounds need care because the target is an `int`. The present upper limit, 9007199254740992, suits `long long` and `std::uint64_t`, but converting such a double to `int` is undefined behaviour. For `--threads` the limit becomes the largest `int`, which needs `<limits>`. The lower limit is 0, as for `--seed`, since 0 is a meaningful request. A thread count that fits an `int` but is absurdly large passes the parser. `OptionsProblem` probably refuses it later, and that still has to be checked.

Take `--threads 4`. Today `valued` is false for it and the numeric branch does not match. It starts with a dash, so it is not taken as the scene either, and it probably ends as a usage error. With the new lines, `counted` is true, 4 lies between 0 and the largest `int`, and `out.options.threads` becomes 4. For `--threads 2.5`, `std::floor` gives 2, which differs from 2.5, so `Usage` reports `--threads 2.5: a whole number` and returns 2. `--threads 3000000000` is whole but above the largest `int`, so it gets the same kind of refusal before any conversion happens. A trailing `--threads` is told that the option needs a value.

The limits for the other two options do not move: `--rays 0` is still refused, `--seed 0` is still accepted, and both keep 2^53 as their upper limit. A test should pin those down together with `--threads` at 0, at a small positive count, at -1, at a fraction, above the largest `int` and without a value. The usage text gains `[--threads N]`, so any test that compares that text in full would have to follow.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,7 +34,7 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "orvane: %s\nusage: orvane --designer [SCENE.json] [--screenshot F.png | "
-                 "--report F.pdf|F.html] [--rays N] [--seed N]\n",
+                 "--report F.pdf|F.html] [--rays N] [--seed N] [--threads N]\n",
                  problem.c_str());
     return 2;
 }
@@ -42,10 +43,11 @@
 std::optional<int> Parse(const std::vector<std::string>& args, DesignerArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The four options that take the following argument as their value. A trailing one with
+        // The three options whose value is a whole number.
+        const bool counted = a == "--rays" || a == "--seed" || a == "--threads";
+        // The five options that take the following argument as their value. A trailing one with
         // nothing after it is a usage error.
-        const bool valued =
-            a == "--screenshot" || a == "--report" || a == "--rays" || a == "--seed";
+        const bool valued = a == "--screenshot" || a == "--report" || counted;
         if (valued && i + 1 >= args.size()) {
             return Usage("option " + a + " needs a value");
         }
@@ -53,20 +55,25 @@
             out.screenshot = args[++i];
         } else if (a == "--report") {
             out.report = args[++i];
-        } else if (a == "--rays" || a == "--seed") {
+        } else if (counted) {
             const std::optional<double> v = TextToFloat(args[++i]);
-            // The value must be a whole number: at least 1 for --rays, at least 0 for --seed, and
-            // at most 2^53, below which a double holds every integer exactly. For example, "--rays
-            // 2.5" fails the floor test and "--seed -1" fails the lower bound, so both exit with
-            // 2.
-            if (!v || *v < (a == "--rays" ? 1 : 0) || *v > 9007199254740992.0 ||
-                std::floor(*v) != *v) {
+            // The value must be a whole number: at least 1 for --rays, at least 0 for --seed and
+            // for --threads, where 0 means one per core. For example, "--rays 2.5" fails the floor
+            // test and "--seed -1" fails the lower bound, so both exit with 2.
+            const double least = a == "--rays" ? 1 : 0;
+            // At most 2^53, below which a double holds every integer exactly; the thread count is
+            // an int, so its limit is the largest int.
+            const double most =
+                a == "--threads" ? std::numeric_limits<int>::max() : 9007199254740992.0;
+            if (!v || *v < least || *v > most || std::floor(*v) != *v) {
                 return Usage(a + " " + args[i] + ": a whole number");
             }
             if (a == "--rays") {
                 out.options.rays = static_cast<long long>(*v);
+            } else if (a == "--seed") {
+                out.options.seed = static_cast<std::uint64_t>(*v);
             } else {
-                out.options.seed = static_cast<std::uint64_t>(*v);
+                out.options.threads = static_cast<int>(*v);
             }
         } else if (!a.starts_with("-") && !out.scene) {
             out.scene = a;
